Clear takes the parameter set away while part of the window still works on it. PageControl1 is hidden first, but PageControl2 stays up until the register image is zeroed and the change flags are reset, so an entry still being typed there can land in the emptied set. Both page controls should be gone before any data is dropped, and after Clear nothing should be left to write. Clear and the family set-up also keep separate lists of the same commands and pages; please restructure them so they cannot drift apart. The family set-up should behave as it does now.

ClearParameterSet is one long sequence that mixes four jobs: closing the pages, dropping the data, forgetting what was changed, and putting the window back into its empty state. The order of those jobs matters, but the present code does not show that it does. That is how PageControl1 comes to be hidden twice, while PageControl2 is hidden only once, near the very end.

The late hiding of PageControl2 is the actual defect. When it happens, RegisterImage is already filled with 0, DeviceFamily is FamilyNone, PendingPresetRegisters is empty, and RadioSettingsChanged and DeviceSettingsChanged are 0. If an edit on one of its pages has the keyboard focus, hiding the page control takes the focus away. A QLineEdit emits editingFinished when it loses the focus that way. The handlers of the page edits are probably bound to that signal or to something equivalent, because the window treats leaving an edit as accepting its entry.

Take a user who has typed 12 into such an edit and then presses Clear. Under the present lines the image becomes all zeros and DeviceSettingsChanged becomes 0, and then PageControl2 is hidden. If the edit's handler stores the entry at that point, one cell of the cleared image holds 12 and DeviceSettingsChanged is probably 1 again. The program then has no parameter set, with DeviceFamily equal to 0, yet it believes there is something to save or write.

With the new order, the same user gets a different sequence. Both page controls are hidden first, so the handler stores 12 into the image the entry belongs to and may set its flag. After that, RegisterImage.fill(0) wipes the cell, and DeviceSettingsChanged = 0 wipes the flag. The end state is an image of zeros and no pending change, whatever the handler does with a valid entry.

An entry that the handler rejects is a smaller matter. The focus is lost once in either order, so I expect one range message in either order as well. The difference is that the check now runs against the limits of the loaded set and not against an image of zeros, which is the more sensible comparison. The text that was typed is discarded by Clear in any case.

I considered simply moving the one setVisible call for PageControl2 up to its partner. That would cure the symptom, but the function would remain a flat list in which the next statement could again be put on the wrong side of the data loss. The better remedy is to give the steps names and let ClearParameterSet read as their order: ClosePages, then DropData, then DropChanges. The reason for that order goes into a comment above the steps.

Another option would be to take the focused entry with CommitFocusedEdit before clearing. I decide against it because that function can answer that the entry was rejected, and the calling command is then expected to stop. Clear is also used by the read and by the opening of files, where a refusal halfway would be a new outcome that those callers do not expect. Closing the pages first needs no new outcome.

The second weakness is the duplication between Clear and the family set-up. SetupFamily enables funk, einstellung, savebutton and up_load and hides both page controls. Clear disables the same four commands and hides the same two page controls, each with its own list. A command added to one list and forgotten in the other would stay usable without data, or unusable with it. EnableDataCommands and HidePages hold each list once, and both functions call them.

While I am in SetupFamily, its parameter deserves a correction too. FamilyNone there does not mean that no family is wanted; it means that DeviceFamily is to be kept. The three public routines know exactly which case they are, so SetupFamily33 and SetupFamily16 now assign DeviceFamily themselves, and SetupFamilyAsSet assigns nothing. The shared function takes no argument and works for whatever DeviceFamily holds.

The values confirm that this part changes nothing for callers. SetupFamily33 sets DeviceFamily to FamilyKVL420, which is 0x21, before the commands are enabled and the map is loaded, as it does today. SetupFamilyAsSet called with DeviceFamily at 0x71 still leaves 0x71 in place for LoadSteuerungConfig. The reset of RegisterImage[DeviceTypeCell] still comes after the pages are hidden and before the map is loaded.

Inside Clear, some dependencies have to survive the split. ReloadIoWorkingCopies takes its values from the register image, so DropChanges must run after DropData. RadioSettingsChanged and DeviceSettingsChanged are still reset after that reload, in case it touches them. ClearStatusPanels, the showing of Bild1 and the emptying of the Mop receive buffer remain between the two steps, and FillPresetMenu still follows the reset of the flags.

Two assignments move forward besides the hiding. DemoLoaded says where the data came from, so it belongs beside LoadedFromCustomerFile, and TimeSlotsFilling joins the frequency page state. Both end up false as before. I see no reason for FillPresetMenu or ReloadIoWorkingCopies to depend on either of them, though that is worth a quick check in their code. The second hiding of PageControl1 disappears, since none of the calls after ClosePages should show a page again.

The steps can be file-local functions that take the form by reference, because the members they touch are public in TForm1. No declaration elsewhere has to change, and ClearParameterSet keeps its signature for the read, the file opening and the device load that call it. ToolButton2 is still disabled at the start and enabled again near the end, with ResetPageGating as the last call.

A test should show PageControl2, put the focus into one of its numeric edits, type a valid value without pressing Enter, and call ToolButton2Click. It should then check that every cell of RegisterImage is 0, that DeviceSettingsChanged and RadioSettingsChanged are 0, and that both page controls are hidden. The window must be active for the focus change to be real. A second test could run each family set-up followed by Clear, and check that the four commands are enabled after the first and disabled after the second.

@@ -34,16 +34,24 @@
 
 namespace {
 
-void SetupFamily(int family) {
-    if (family != FamilyNone)
-        DeviceFamily = family;
+// The commands that need a parameter set.
+void EnableDataCommands(TForm1& form, bool enabled) {
+    form.ui.funk->setEnabled(enabled);
+    form.ui.einstellung->setEnabled(enabled);
+    form.ui.savebutton->setEnabled(enabled);
+    form.ui.up_load->setEnabled(enabled);
+}
+
+void HidePages(TForm1& form) {
+    form.ui.PageControl1->setVisible(false);
+    form.ui.PageControl2->setVisible(false);
+}
+
+// Sets the window and the register map up for the family in DeviceFamily.
+void SetupForDeviceFamily() {
     if (Form1) {
-        Form1->ui.funk->setEnabled(true);
-        Form1->ui.einstellung->setEnabled(true);
-        Form1->ui.savebutton->setEnabled(true);
-        Form1->ui.up_load->setEnabled(true);
-        Form1->ui.PageControl1->setVisible(false);
-        Form1->ui.PageControl2->setVisible(false);
+        EnableDataCommands(*Form1, true);
+        HidePages(*Form1);
     }
     RegisterImage[DeviceTypeCell] = 0;
     LoadSteuerungConfig();
@@ -52,15 +60,17 @@
 } // namespace
 
 void SetupFamily33() {
-    SetupFamily(FamilyKVL420);
+    DeviceFamily = FamilyKVL420;
+    SetupForDeviceFamily();
 }
 
 void SetupFamily16() {
-    SetupFamily(FamilyWBS420);
+    DeviceFamily = FamilyWBS420;
+    SetupForDeviceFamily();
 }
 
 void SetupFamilyAsSet() {
-    SetupFamily(FamilyNone);
+    SetupForDeviceFamily();
 }
 
 bool TForm1::FindDeviceType(uint32_t code, uint32_t& index) const {
@@ -101,42 +111,57 @@
     ClearParameterSet();
 }
 
+// The steps of ClearParameterSet, in the order it takes them. The pages go
+// before the data: an edit that loses the focus with its page may still store
+// its entry, which must not end up in the cleared image.
+namespace {
+
+// The pages and the commands that need data go.
+void ClosePages(TForm1& form) {
+    form.ui.funk->setChecked(false);
+    form.ui.einstellung->setChecked(false);
+    HidePages(form);
+    EnableDataCommands(form, false);
+    form.ui.StationAdr->setVisible(true);
+    form.ui.OffsetAdrRTU->setVisible(false);
+}
+
+// The data and everything known about where it came from.
+void DropData(TForm1& form) {
+    RegisterImage.fill(0);
+    DeviceFamily = FamilyNone;
+    form.Has3964R = 0;
+    form.ResetCustomerFileHeader();
+    form.LoadedFromCustomerFile = false;
+    form.DemoLoaded = false;
+    form.FrequencyTableChanged = false;
+    form.FrequencyEditorPending = true;
+    form.TimeSlotsFilling = false;
+}
+
+// Nothing is left to write.
+void DropChanges() {
+    InputDelaysChanged = false;
+    PendingPresetRegisters.clear();
+    // Taken from the image, which DropData has cleared.
+    ReloadIoWorkingCopies();
+    RadioSettingsChanged = 0;
+    DeviceSettingsChanged = 0;
+}
+
+} // namespace
+
 void TForm1::ClearParameterSet() {
     ui.ToolButton2->setEnabled(false);
     LeaveBrowser();
-    // The pages and the commands that need data go.
-    ui.funk->setChecked(false);
-    ui.einstellung->setChecked(false);
-    ui.PageControl1->setVisible(false);
-    ui.funk->setEnabled(false);
-    ui.einstellung->setEnabled(false);
-    ui.savebutton->setEnabled(false);
-    ui.up_load->setEnabled(false);
-    ui.StationAdr->setVisible(true);
-    ui.OffsetAdrRTU->setVisible(false);
-    // The data and everything known about where it came from.
-    RegisterImage.fill(0);
-    DeviceFamily = FamilyNone;
-    Has3964R = 0;
-    ResetCustomerFileHeader();
-    LoadedFromCustomerFile = false;
-    FrequencyTableChanged = false;
-    FrequencyEditorPending = true;
+    ClosePages(*this);
+    DropData(*this);
     ClearStatusPanels();
     ui.Bild1->setVisible(true);
     if (Mop)
         Mop->ClearReceiveBuffer();
-    // Nothing is left to write.
-    InputDelaysChanged = false;
-    PendingPresetRegisters.clear();
-    ReloadIoWorkingCopies();
-    RadioSettingsChanged = 0;
-    DeviceSettingsChanged = 0;
+    DropChanges();
     FillPresetMenu();
-    ui.PageControl1->setVisible(false);
-    ui.PageControl2->setVisible(false);
     ui.ToolButton2->setEnabled(true);
-    TimeSlotsFilling = false;
-    DemoLoaded = false;
     ResetPageGating();
 }
